The tests of the history picture and the time ticks take their clock from a made-up diagnosis that forces the process into UTC. Code that wrongly uses UTC instead of local time would therefore still pass. Please also check the times a picture shows, and hourly and daily ticks, in a zone that is not a whole number of hours from UTC. Later tests must still run in UTC.

Both the picture and the ticks are meant for people, and `timeTicks` promises round local times. However, `relayed()` and `noonish()` set `TZ` to `UTC` for the whole process, so in these tests local time and UTC are the same. If someone replaced a local conversion with a UTC one, or rounded in UTC and only labelled in local time, no expectation built on that clock alone could tell. A test has to leave UTC to see the difference.

I choose a fixed offset of five and a half hours, written as the POSIX string `IST-5:30`. A whole-hour offset would be weaker, because hours that are round in UTC would still look round locally. A named region would depend on the zone database of the machine and could bring in daylight saving, which is a separate question. The zone is set by a small object whose destructor puts `UTC` back, so a failed `ASSERT_EQ`, which returns early, cannot leak the offset into later tests. Order matters here: `relayed()` and `noonish()` reset the zone, so they must run before the object is constructed.

For the picture, the made-up direct period begins on 10 November at 12:07 UTC and the relayed one on 22 November at 12:07 UTC. In the new zone both become 17:37, so the texts to look for are "10 Nov 17:37, direct for 12 days" and "22 Nov 17:37, relayed for 3 h 20 min". The durations must not move with the zone. This relies on the picture formatting its times through the process's local zone, which it probably does, since the shared helper forces that zone precisely to get the same text on any machine.

For the ticks, the end is 15:27 UTC, which is 20:57 in the new zone. Thirty hours earlier it is 14:57 there, so with three-hour steps the first tick is 15:00 and the last is 18:00, which makes ten ticks. In UTC the same span begins at 09:27 and its first three-hour tick is 12:00, which would be labelled 17:30 locally. Wrong rounding therefore shows at once. I also compare the first tick's `when` with the begin plus three minutes, because a correct label at a wrong position would still mislead on the axis.

Days need their own check, since the label "12 Nov" reads the same in both zones and proves little. What differs is the instant: local midnight of 22 November is 20 hours and 57 minutes before the end, not 15 hours and 27 minutes as in UTC. For a span of twelve days I expect six ticks, with the last one at that midnight and the first one exactly ten days before it. Pinning `when` at both ends is what separates local midnight from UTC midnight.

@@ -59,6 +59,25 @@
     EXPECT_EQ(count(texts, "1") + count(texts, "2"), 4U) << "on the band and in the list";
 }
 
+// Puts the local time five and a half hours ahead of UTC while it lives, then back to UTC.
+// relayed() and noonish() set the zone to UTC, so they must be called before.
+struct HalfHourZone {
+    HalfHourZone() { set("IST-5:30"); }
+    ~HalfHourZone() { set("UTC"); }
+    static void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
+TEST(HistoryPicture, ShowsTimesOfTheLocalZone) {
+    const Diagnosis diagnosis = relayed();
+    const HalfHourZone zone{};
+    const auto texts = textsOf(historyPicture(diagnosis));
+    EXPECT_EQ(count(texts, "10 Nov 17:37, direct for 12 days"), 1U);
+    EXPECT_EQ(count(texts, "22 Nov 17:37, relayed for 3 h 20 min"), 1U);
+}
+
 TEST(HistoryPicture, ListsManyCausesInBounds) {
     Diagnosis diagnosis = relayed();
     diagnosis.history.clear();
@@ -101,6 +120,23 @@
     EXPECT_GT(count(texts, "a&lt;b&gt;&amp;\" \xEF\xBF\xBD"), 1U);
 }
 
+TEST(TimeTicks, AreRoundInAZoneOffTheHour) {
+    const Time end = noonish();
+    const HalfHourZone zone{};
+    // The end is 20:57 there, and 30 hours before it is 14:57.
+    const auto hourly = timeTicks(end - hours{30}, end, 12);
+    ASSERT_EQ(hourly.size(), 10U);
+    EXPECT_EQ(hourly.front().label, "15:00");
+    EXPECT_EQ(hourly.front().when, end - hours{30} + minutes{3});
+    EXPECT_EQ(hourly.back().label, "18:00");
+    // The labels of days are those of UTC, too; only the moments tell the midnights apart.
+    const Time midnight = end - hours{20} - minutes{57};
+    const auto daily = timeTicks(end - hours{24 * 12}, end, 12);
+    ASSERT_EQ(daily.size(), 6U);
+    EXPECT_EQ(daily.front().when, midnight - hours{24 * 10});
+    EXPECT_EQ(daily.back().when, midnight);
+}
+
 TEST(TimeTicks, AreAtRoundLocalTimes) {
     struct Row {
         seconds span;
